The bitmap knobs and film-strip knobs on the gallery page do not show what they are there to demonstrate. The background bitmap is one flat colour, so the different background offsets of the three columns look identical. The film strip's frames are plain grey squares, so a frame gives no hint of which knob position it stands for. Give each background section a round dial face of its own, and make each strip frame a round face with a pointer at the angle of its position. Keep the strip's grey progression and the knobs' layout and values.

The gallery page exists so that somebody can look at the controls and judge whether they draw correctly. The pen row manages this without help, because UKnob draws its own circle and indicator line. The other two rows depend entirely on the bitmaps made in this code, and those bitmaps carry too little information to confirm what the knobs do.

The background is the clearer case. addGalleryKnobs makes a bitmap of 120 by 40 pixels, fills it with 0x304050, and passes each UBitmapKnob an offset of 0, 40 or 80. All three sections hold the same colour, so a knob that ignored its offset, or used the wrong one, would look exactly like a correct one. The offset is the one thing that differs between the columns' backgrounds, and the picture hides it.

The film strip is better, since its greys run from 0x30 in frame 0 to 0xF0 in frame 8. Still, a viewer who sees a single grey square can only guess which frame it is, and nothing links the shade to a position on a dial. The frames are also filled squares of 32 pixels, while a knob only accepts a press inside its inscribed circle. The square therefore suggests corners that do not respond.

Both bitmaps need the same primitive, a filled grey disc, so I want one small helper that writes into a 24-bit UDIBitmap through getRow. The strip already writes its pixels that way, including the check for a row without pixels, and I keep that check. Drawing through a device with pens and brushes would be the alternative, but it would bring in device setup for a few circles. Staying with greys also means the three bytes of a pixel are equal, so their order still does not matter.

The cell side is 40, so its centre lies on a pixel corner, not in the middle of a pixel. Measuring from pixel 20 directly would give a lopsided circle. I measure from each pixel's middle in doubled units instead, so the offset is an odd integer and the comparison is against four times the squared radius. With a radius of 16 the face covers columns 4 to 35 of its cell, which is the same extent the squares have, and the 4-pixel border survives at the widest point.

For the pointer I follow the convention the knobs themselves use: 270 degrees from the lower left through the top to the lower right. Frame 0 gets 225 degrees, frame 4 gets 90 and frame 8 gets minus 45. Image rows count downwards, so the sine is subtracted from the centre row. This matters now in a way it did not before, because the squares were symmetric from top to bottom and the pointer is not. The header of UDIBitmap says that getRow takes image rows although memory is bottom-up, so no extra flip is needed.

The pointer also has to stand out on every face. One fixed shade would vanish somewhere along a progression that spans 0x30 to 0xF0. I use 0xF0 on faces darker than 0x90 and 0x10 on the rest. The closest pairs are then frame 3, with 0xF0 on 0x78, and frame 4, with 0x10 on 0x90, and both are easy to see. The pointer's centre is about 11 pixels from the middle and its radius is 3, so it stays inside the face even after rounding, and the helper needs no clipping.

Some pixels make the difference concrete. In frame 0, the pixel at (12, 28) is 0x30 today and becomes 0xF0, because the pointer's centre rounds to that corner. The pixel at (4, 4) is also 0x30 today and goes back to the fill colour 0x202020, because it lies outside the circle. In the background, the pixels at (20, 20), (60, 20) and (100, 20) are all 0x304050 now; they become greys of 0x50, 0x70 and 0x90. These stay clearly darker than the handle's 0xE0E0E0, so the handle remains visible on each face.

The background's width and the loop over the columns both use a literal 3, and the faces would add another. I give the column count a name and size kPositions with it, so the sections and the knobs cannot drift apart. Ownership stays as it is: the function making the background returns a reference that addGalleryKnobs releases after the loop, just as it does with the strip. The frames, offsets, values and the order of the addSubview calls do not change, so GalleryControlsPage.cpp needs nothing.

A test should go through addGalleryKnobs, since the helpers are local. It can take the background from a bitmap knob with getBackgroundBitmap and check that the three section centres differ and that the corners keep the fill colour. For the strip it should check the pointer at the lower left, top and lower right of frames 0, 4 and 8, which would catch a mirrored or upside-down angle. UAnimatedKnob probably picks exactly those three frames for 0, 0.5 and 1, but the rounding in its frame choice still has to be checked.

@@ -2,9 +2,12 @@
  * Fills a grid in the parent view with three kinds of knob, one column per position, and draws the
  * bitmaps they need in memory. Every knob gets a value object of its own, so turning one does not
  * move its neighbours. The background and the film strip are made once per call and shared by the
- * three columns, while the handle is made once and shared by all calls.
+ * three columns, while the handle is made once and shared by all calls. The background holds one dial
+ * face per column, so a wrong offset shows, and each frame of the strip points at its own position.
  */
 #include "tools/gallery/GalleryKnobs.h"
+
+#include <cmath>
 
 #include "framework/ui/graphics/UBitmapKinds.h"
 #include "framework/ui/graphics/UColor.h"
@@ -17,7 +20,14 @@
 constexpr int32_t kSide = 40;
 constexpr int32_t kPitch = 50;
 constexpr int32_t kFrames = 9;
-constexpr float kPositions[] = {0.0f, 0.5f, 1.0f};
+constexpr int32_t kColumns = 3;
+constexpr float kPositions[kColumns] = {0.0f, 0.5f, 1.0f};
+
+// The dial faces: the pointer's centre lies kPointerReach from the middle, well inside the face.
+constexpr int32_t kFaceRadius = 16;
+constexpr int32_t kPointerRadius = 3;
+constexpr float kPointerReach = 11.0f;
+constexpr float kPi = 3.14159265f;
 
 // The caller owns the returned value and must release it.
 UIntValue* valueAt(float position) {
@@ -26,21 +36,52 @@
   return value;
 }
 
-// Frame i of the strip is filled in a grey that lightens with i, so each value shows its own.
+// Fills a disc of a 24-bit image in a grey; the disc must lie inside the image. The centre is the
+// corner between four pixels, so a disc in the middle of an even-sided cell is symmetric.
+void fillDisc(UDIBitmap& image, int32_t centreX, int32_t centreY, int32_t radius, uint8_t shade) {
+  for (int32_t y = centreY - radius; y < centreY + radius; ++y) {
+    uint8_t* row = image.getRow(y);
+    if (!row) continue;
+    // Twice the distance from the centre to the pixel's middle, which is a whole number.
+    const int32_t dy = 2 * (y - centreY) + 1;
+    for (int32_t x = centreX - radius; x < centreX + radius; ++x) {
+      const int32_t dx = 2 * (x - centreX) + 1;
+      if (dx * dx + dy * dy > 4 * radius * radius) continue;
+      // The three bytes of a pixel are equal, so their order does not matter.
+      for (int32_t c = 0; c < 3; ++c) row[x * 3 + c] = shade;
+    }
+  }
+}
+
+// One face per column, each in a grey of its own: 0x50, 0x70, 0x90. All are darker than the handle.
+UDIBitmap* makeBackground() {
+  auto* image = new UDIBitmap(UPointCoords{kSide * kColumns, kSide}, 24, nullptr);
+  image->fill(UColor(0x304050));
+  for (int32_t column = 0; column < kColumns; ++column) {
+    const uint8_t shade = static_cast<uint8_t>(0x50 + column * 0x20);
+    fillDisc(*image, column * kSide + kSide / 2, kSide / 2, kFaceRadius, shade);
+  }
+  return image;
+}
+
+// Frame i of the strip is a round face in a grey that lightens with i, with a pointer at the angle
+// of its position, so each value shows its own.
 UFilmStrip* makeStrip() {
   auto* image = new UDIBitmap(UPointCoords{kSide * kFrames, kSide}, 24, nullptr);
   image->fill(UColor(0x202020));
   for (int32_t frame = 0; frame < kFrames; ++frame) {
     // Runs from 0x30 to 0xF0 over nine frames. A tenth would reach 0x108 and wrap to a dark 0x08.
     const uint8_t shade = static_cast<uint8_t>(0x30 + frame * 0x18);
-    for (int32_t y = 4; y < kSide - 4; ++y) {
-      uint8_t* row = image->getRow(y);
-      if (!row) continue;
-      // Leaves a 4-pixel border in the fill colour: frame 1 covers x 44 to 75. The three bytes of
-      // a pixel are equal, so their order does not matter.
-      for (int32_t x = frame * kSide + 4; x < (frame + 1) * kSide - 4; ++x)
-        for (int32_t c = 0; c < 3; ++c) row[x * 3 + c] = shade;
-    }
+    // Leaves a 4-pixel border in the fill colour: frame 1 covers x 44 to 75.
+    const int32_t centreX = frame * kSide + kSide / 2;
+    fillDisc(*image, centreX, kSide / 2, kFaceRadius, shade);
+    // As on the knobs: from 225 degrees (lower left) through the top to -45 (lower right).
+    const float angle = kPi * (1.25f - 1.5f * static_cast<float>(frame) / static_cast<float>(kFrames - 1));
+    const int32_t right = static_cast<int32_t>(std::lround(kPointerReach * std::cos(angle)));
+    const int32_t up = static_cast<int32_t>(std::lround(kPointerReach * std::sin(angle)));
+    // Light on the dark faces and dark on the light ones. Image rows count downwards.
+    const uint8_t pointer = shade < 0x90 ? 0xF0 : 0x10;
+    fillDisc(*image, centreX + right, kSide / 2 - up, kPointerRadius, pointer);
   }
   auto* strip = new UFilmStrip(*image, kFrames, true, 0, 0);
   image->release();
@@ -68,17 +109,17 @@
 
 void addGalleryKnobs(UView& parent, int32_t left, int32_t top) {
   UDIBitmap* handle = galleryHandle();
-  auto* background = new UDIBitmap(UPointCoords{kSide * 3, kSide}, 24, nullptr);
-  background->fill(UColor(0x304050));
+  UDIBitmap* background = makeBackground();
   UFilmStrip* strip = makeStrip();
-  for (int32_t column = 0; column < 3; ++column) {
+  for (int32_t column = 0; column < kColumns; ++column) {
     const int32_t x = left + column * kPitch;
     const URectCoords pen{x, top, x + kSide, top + kSide};
     const URectCoords bitmap{x, top + kPitch, x + kSide, top + kPitch + kSide};
     const URectCoords film{x, top + 2 * kPitch, x + kSide, top + 2 * kPitch + kSide};
     UIntValue* values[] = {valueAt(kPositions[column]), valueAt(kPositions[column]), valueAt(kPositions[column])};
     parent.addSubview(new UKnob(pen, 0, values[0]));
-    // The offset moves along the 120-pixel background by one knob width per column: 0, 40, 80.
+    // The offset moves along the 120-pixel background by one knob width per column: 0, 40, 80. Each
+    // column so gets the face made for it.
     parent.addSubview(new UBitmapKnob(bitmap, 0, values[1], handle, background, UPointCoords{column * kSide, 0}));
     parent.addSubview(new UAnimatedKnob(film, 0, values[2], strip));
     // Gives up the reference from valueAt once the knobs have been handed their values.
